The slice setup tests check only part of what the rules promise. After a count or row change they look at a single slice, and nothing checks whether slice observers hear of a new count. A fault that spoils another slice, or blanks a slice's rows on a refusal, can pass. The largest count, an accepted count of 0 and several row limits with the other field left are untested, and the comment on which field gives way says the opposite of the rule. Please cover these cases and correct the comment.

The header of the slice setup code promises two things about storing: a count or a slice's rows reach the device object only when the engine stored them, and on a refusal nothing changes. The tests exercise both promises, but they look at very little of the device object afterwards. I want the checks to be as wide as the promise, so that a fault in a neighbouring slice or in an untouched field becomes visible.

The count test shows the gap most clearly. After a stored count it reads the rectangle of slice 1 only, and checks three of its four fields. With a count of 3, slices 2 and 3 could come out with 0 columns and the test would still pass. After a refusal it checks that slice 1 still starts at 300. Its number of rows, and everything about slice 2, could be lost unnoticed.

The row test has a similar weakness in its refusal case. It uses slice 2, whose start and row count are both 0 before the call. If StoreSliceRows wrongly zeroed a slice's rows when the engine answers -1, the present check would compare 0 with 0 and pass. A refusal has to be tried on a slice that already holds rows, and slice 1 is the natural choice because its band starts at 300 and has 40 rows.

Successful row stores have a gap too. The test reads back only slice k, so a store for slice 2 that also overwrote slice 1 would go unseen. It does not check the start column or the width that the device object keeps either. The recorded engine call contains 0 and 1392 for those two fields, but that proves what was sent and says nothing of what the device object took.

My answer is a small fixture function, rects, that returns the four fields of every slice's rectangle, slice 1 first. tSLICERect is a plain record without a comparison operator, so I copy its fields into vectors, which gtest can compare and print. It calls only getters of the camera, so it should add no entries to the fake's list of calls, and the existing comparison of those calls stays exact.

For a refusal I compare rects before and after the call instead of writing out all the numbers. That states the rule directly, and it does not force me to guess what the untouched slices hold. A pure before-and-after comparison would lose one thing, namely the proof that the setup really put rows into slice 1. So I keep the explicit check for 300, and in the row test I write the expected start and count of slice k into each case.

For a stored count the expectation can be written in full: as many rectangles as the count, each {0, 0, 0, 1392}. With a count of 3 the present lines compare 0, 0 and 1392 for slice 1 and stop there. The new lines compare three whole rectangles. The same expression covers a count of 0, where the list must be empty. That case could not be added to the present loop, because it dereferences Slice(1), which is null when there are no slices.

The limits of the count deserve their own cases. The header allows 0..32, and the table has 33 and -1 as refusals but no case at 32 itself. An off-by-one that refused 32 would pass today. The count 0 appears only with the engine answering -1, so I add it with the answer 1 as well. The engine's own description says 1..32, but the range check here accepts 0 and leaves the decision to the engine, and the test should record that behaviour.

Observers are the other consequence of a count change. The calibration forms learn the number of slices through ISliceObserver, so a stored count that is not announced would leave them with old slices. I add a recorder that keeps each reported count. After a stored count it must hold exactly that count once, and after a refusal it must be empty. Announcing a refused count would be just as wrong as missing a stored one.

The recorder needs some care with its lifetime. AddSliceObserver reports the current count at once, and the SetUp call inside the loop rebuilds the slices, which probably tells the observer again. I therefore clear the recorded counts after SetUp in every round. An observer must also be removed before it is destroyed, and the recorder is local to the test while camera_ belongs to the fixture. I register it once before the loop and remove it after the loop, and since the loop uses only EXPECT macros, no failed check skips the removal.

The two operations also depend on each other, and no loop shows that, because each round starts afresh. I add one sequence with two slices at the start: rows for slice 3 are refused, a count of 3 is stored, the same rows are then accepted, the count goes back to 2, and the rows are refused again. The list of engine calls must hold exactly the two counts and the one accepted store. This would catch a StoreSliceRows that trusts an outdated slice count.

The row limits need attention because their comment contradicts the rule. It says that {1000, 100} with the count left moves the start to 940, and with the start left cuts the count to 40. The header says that the edit that was left gives way first, and the table agrees: {1200, 5} with the count left gives {1040, 0}, so the count shrinks. The right reading is {1000, 40} with the count left and {940, 100} with the start left. I correct the comment and leave the expectations alone.

The table also tries several inputs with only one of the two edits. {1200, 5} with the start left should give {1035, 5}, because 1040 minus 5 is 1035, and {10, 2000} with the count left should give {10, 1030}. I add these two, the two negative inputs with the other edit, and the largest values with the count left, which must end at {1040, 0}. The comment's last sentence about a start past the CCD holds only when the count was left, so I say so there.

I considered a sweep over many starts and counts that checks only that the result fits the CCD. It would cover more inputs, but it would not pin which field gives way, and that is the point most easily reversed. Named table cases state it exactly and fail with a readable name. All the expectations follow from the headers and the existing cases, so the program itself should need no change.

@@ -19,9 +19,10 @@
 
 // Each case edits one field and leaves the other as typed. LimitSliceRows returns nothing when the
 // rows already fit a 1040-row CCD, and otherwise returns the corrected rows. The field that was
-// left decides which one gives way: {1000, 100} with the count left moves the start to 940 = 1040
-// − 100, and with the start left it cuts the count to 40. Negative values become 0, and a start
-// past the CCD is held at 1040 with no rows.
+// left gives way first: {1000, 100} with the count left cuts the count to 40, and with the start
+// left it moves the start to 940 = 1040 − 100. Negative values become 0. A start past the CCD is
+// held at 1040 with no rows when the count was left, and moves back to fit the count when the
+// start was left.
 TEST(SliceRows, TheBandEndsOnTheLastCCDRowAtMost)
 {
     using E = SliceRowEdit;
@@ -43,6 +44,11 @@
         {"negative start", {-5, 10}, E::StartRow, TSliceRows{0, 10}},
         {"negative count", {5, -10}, E::RowCount, TSliceRows{5, 0}},
         {"largest values", {INT32_MAX, INT32_MAX}, E::StartRow, TSliceRows{0, 1040}},
+        {"count over the CCD, count left", {10, 2000}, E::RowCount, TSliceRows{10, 1030}},
+        {"start past the CCD, start left", {1200, 5}, E::StartRow, TSliceRows{1035, 5}},
+        {"negative start, count left", {-5, 10}, E::RowCount, TSliceRows{0, 10}},
+        {"negative count, start left", {5, -10}, E::StartRow, TSliceRows{5, 0}},
+        {"largest values, count left", {INT32_MAX, INT32_MAX}, E::RowCount, TSliceRows{1040, 0}},
     };
     for (const Case &c : cases) {
         const auto limited = LimitSliceRows(c.rows, 1040, c.left);
@@ -70,6 +76,25 @@
         camera_.SetCameraProperty(fakeSdk().property);
         fakeSdk().calls.clear();
     }
+
+    // Keeps every slice count the device object reports.
+    struct CountRecorder : ISliceObserver {
+        void SliceCountChanged(int32_t count) override { told.push_back(count); }
+        std::vector<int32_t> told;
+    };
+
+    // The four fields of every slice's rectangle, slice 1 first.
+    using Rects = std::vector<std::vector<int32_t>>;
+    Rects rects() const
+    {
+        Rects all;
+        for (int32_t k = 1; k <= camera_.SliceCount(); ++k) {
+            const tSLICERect &r = camera_.Slice(k)->SliceRect();
+            all.push_back({r.StartRowNum, r.StartColNum, r.RowNum, r.ColNum});
+        }
+        return all;
+    }
+
     TCamera camera_{1};
 };
 
@@ -80,31 +105,40 @@
         int32_t result, sliceCount;
         std::vector<std::string> calls;
     };
-    // Only a stored count changes SliceCount and resets slice 1 to no rows over the full 1392
-    // columns. 33 and −1 are refused before any engine call, while 0 and 5 reach the engine and
-    // fail with its answer of −1.
+    // Only a stored count changes SliceCount; it makes every slice anew with no rows over the full
+    // 1392 columns and tells the observer once. A refusal leaves every rectangle and tells nobody.
+    // 33 and −1 are refused before any engine call, while 0 and 5 reach the engine and fail when
+    // it answers −1. 32 is the largest count.
     const Case cases[] = {
         {3, 1, 1, 3, {"SaveDeviceSpectrometerNum 1 3"}},
+        {32, 1, 1, 32, {"SaveDeviceSpectrometerNum 1 32"}},
+        {0, 1, 1, 0, {"SaveDeviceSpectrometerNum 1 0"}},
         {0, -1, -1, 2, {"SaveDeviceSpectrometerNum 1 0"}}, // the engine keeps its slices
         {5, -1, -1, 2, {"SaveDeviceSpectrometerNum 1 5"}},
         {33, 1, -1, 2, {}},
         {-1, 1, -1, 2, {}},
     };
+    CountRecorder observer;
+    camera_.AddSliceObserver(&observer);
     for (const Case &c : cases) {
         SetUp();
+        observer.told.clear();
+        const Rects before = rects();
         fakeSdk().answers["SaveDeviceSpectrometerNum"] = c.answer;
         EXPECT_EQ(ChangeSliceCount(camera_, c.count), c.result) << c.count;
         EXPECT_EQ(camera_.SliceCount(), c.sliceCount) << c.count;
         EXPECT_EQ(fakeSdk().calls, c.calls) << c.count;
         if (c.result == 1) {
-            const tSLICERect rect = camera_.Slice(1)->SliceRect();
-            EXPECT_EQ(rect.StartRowNum, 0);
-            EXPECT_EQ(rect.RowNum, 0);
-            EXPECT_EQ(rect.ColNum, 1392);
+            const Rects made(static_cast<std::size_t>(c.count), {0, 0, 0, 1392});
+            EXPECT_EQ(rects(), made) << c.count;
+            EXPECT_EQ(observer.told, std::vector<int32_t>{c.count}) << c.count;
         } else {
             EXPECT_EQ(camera_.Slice(1)->SliceRect().StartRowNum, 300) << c.count;
+            EXPECT_EQ(rects(), before) << c.count;
+            EXPECT_TRUE(observer.told.empty()) << c.count;
         }
     }
+    camera_.RemoveSliceObserver(&observer);
 }
 
 TEST_F(SliceStoreTest, RowsChangeOnlyWhenTheEngineStoredThem)
@@ -112,27 +146,52 @@
     struct Case {
         int32_t k, answer, result;
         std::vector<std::string> calls;
-        int32_t startRowAfter; // of slice k when it exists
+        TSliceRows after; // of slice k when it exists
     };
-    // Slice 2 gets rows 500..519 only when the engine answers 1; on −1 its start stays 0. Slices 3
-    // and 0 do not exist when there are two slices, so nothing is sent and Slice returns null,
-    // which skips the row checks.
+    // A slice gets rows 500..519 only when the engine answers 1; on −1 slice 2 stays without rows
+    // and slice 1 keeps its 40 rows from 300. The other slice never changes. Slices 3 and 0 do not
+    // exist when there are two slices, so nothing is sent and Slice returns null, which skips the
+    // checks of slice k.
     const Case cases[] = {
-        {2, 1, 1, {"SaveDeviceSpectrometerSliceRect 1 2 500 0 20 1392"}, 500},
-        {2, -1, -1, {"SaveDeviceSpectrometerSliceRect 1 2 500 0 20 1392"}, 0},
-        {3, 1, -1, {}, -1},
-        {0, 1, -1, {}, -1},
+        {2, 1, 1, {"SaveDeviceSpectrometerSliceRect 1 2 500 0 20 1392"}, {500, 20}},
+        {2, -1, -1, {"SaveDeviceSpectrometerSliceRect 1 2 500 0 20 1392"}, {0, 0}},
+        {1, 1, 1, {"SaveDeviceSpectrometerSliceRect 1 1 500 0 20 1392"}, {500, 20}},
+        {1, -1, -1, {"SaveDeviceSpectrometerSliceRect 1 1 500 0 20 1392"}, {300, 40}},
+        {3, 1, -1, {}, {}},
+        {0, 1, -1, {}, {}},
     };
     for (const Case &c : cases) {
         SetUp();
+        Rects expected = rects();
+        if (c.result == 1)
+            expected[static_cast<std::size_t>(c.k - 1)] = {500, 0, 20, 1392};
         fakeSdk().answers["SaveDeviceSpectrometerSliceRect"] = c.answer;
         EXPECT_EQ(StoreSliceRows(camera_, c.k, {500, 20}), c.result) << c.k;
         EXPECT_EQ(fakeSdk().calls, c.calls) << c.k;
         if (const TCCDSlice *slice = camera_.Slice(c.k)) {
-            EXPECT_EQ(slice->SliceRect().StartRowNum, c.startRowAfter) << c.k;
-            EXPECT_EQ(slice->SliceRect().RowNum, c.result == 1 ? 20 : 0) << c.k;
+            EXPECT_EQ(slice->SliceRect().StartRowNum, c.after.StartRow) << c.k;
+            EXPECT_EQ(slice->SliceRect().RowNum, c.after.RowCount) << c.k;
         }
+        EXPECT_EQ(rects(), expected) << c.k;
     }
+}
+
+// Slice 3 takes rows once a stored count has made it, and no longer after a smaller count.
+TEST_F(SliceStoreTest, TheStoredCountDecidesWhichSlicesTakeRows)
+{
+    fakeSdk().answers["SaveDeviceSpectrometerNum"] = 1;
+    fakeSdk().answers["SaveDeviceSpectrometerSliceRect"] = 1;
+    EXPECT_EQ(StoreSliceRows(camera_, 3, {500, 20}), -1);
+    EXPECT_EQ(ChangeSliceCount(camera_, 3), 1);
+    EXPECT_EQ(StoreSliceRows(camera_, 3, {500, 20}), 1);
+    EXPECT_EQ(ChangeSliceCount(camera_, 2), 1);
+    EXPECT_EQ(StoreSliceRows(camera_, 3, {500, 20}), -1);
+    const std::vector<std::string> calls = {
+        "SaveDeviceSpectrometerNum 1 3",
+        "SaveDeviceSpectrometerSliceRect 1 3 500 0 20 1392",
+        "SaveDeviceSpectrometerNum 1 2",
+    };
+    EXPECT_EQ(fakeSdk().calls, calls);
 }
 
 } // namespace
